The tests of the language help hardly touch the keyboard, though the help is meant to be usable without a mouse. For the reference panel, extend them to cover moving between its parts, going back, leaving for the document, and a search that finds nothing or is emptied again. For the completion list, cover moving up and by pages, taking a word other than the first with Tab, undo and redo of that, and closing when the caret is moved elsewhere. These keys are easy to break unnoticed. Existing checks must stay, and the program itself must not change.

The reference panel and the completion list both promise a set of keys, and the tests exercise only a few of them. For the panel, the search test presses Return in the search field and otherwise calls `Back()` or emits `anchorClicked` directly. For the completion list, the case with "movs" presses Down and expects the choice to be 1, then accepts with Return. A regression in Alt+Left, Esc, Tab or the page keys would therefore pass these checks.

The declared behaviour gives me firm expectations. The panel's header states that Tab goes from the search field to the list and to the entry, that Down in the search field goes to the list, that Alt+Left goes back and that Esc returns to the document. The completion controller's header states that Up, Down, Page Up and Page Down move in the list, and that moving the caret closes it. I take my expectations from those statements and avoid details they leave open.

The cause of the gap is that calling a method is easier than pressing a key. `Panel().Back()` proves that the history works, but it says nothing about whether a key event reaches that code. The panel declares an `eventFilter`, so the keys probably pass through it, and only a real key event sent to the right widget goes that way. That is why the new checks use `QTest::keyClick` on the panel's own widgets.

I want the panel's keyboard route in a test of its own, `ThePanelWorksByKeyboardAlone`, instead of scattering key presses over the existing search test. The search test follows links and goes back through a history whose order matters, so extra navigation in the middle would make its later expectations harder to follow. In a fresh session the history is empty, which also lets me check that `Back()` returns false on the first page and leaves `Shown()` at "index:".

The order inside that test matters. I press Enter in the search field and then Alt+Left in the entry before I move the focus into the list. A `QListWidget` without a current item may pick one when it receives the focus, and the panel may then show that entry and remember another step. If the list came first, Alt+Left could correctly lead somewhere other than the index. With Enter first, exactly one step separates the entry from "index:".

Take the search text "write a str" as an example. The present lines set it with `setText`, count the rows that are not hidden, accept one to four of them, and press Return to show the entry with "Write a string". The new test types the same text key by key, expects some rows but not all of them to remain, and presses Return. It then requires that `Shown()` is no longer "index:", and that Alt+Left makes it "index:" again.

A key press only means something when the widget has the keyboard. The small helper `PressIn` gives the focus to a part of the panel, verifies that it arrived, and only then sends the key. Without that check, a test of Tab could start from the wrong place and still end on the expected widget. A failing `QVERIFY` inside a helper returns from the helper alone, but Qt Test still marks the test as failed, so nothing is hidden.

Esc has to work from all three parts, so I loop over `Search`, `Index` and `EntryView`. Each round triggers `ReferenceHelp1` first, because I do not want to assume whether the panel stays open after Esc. The expectation is only that the editor has the focus, and I use `QTRY_VERIFY` so that a focus change delivered a moment later is accepted as well. Afterwards the caret must still be at line 6, byte 0, and that line must still be empty.

The test of F1 already brings the keyboard into the entry with a second trigger, and then closes the document. Between those steps I press Esc in the entry and check that the editor has the focus and that "int:33" is still what is shown. This is the route a user takes after looking up an interrupt, and the list of functions is the one view that the new panel test does not reach.

The search also has two ends that are not covered: a text that matches nothing, and an emptied field. The present check covers only a narrow match. With "zzzqqq", I expect no rows left and Return leaving `Shown()` as it was, since there is no first entry to show. After `clear()`, the number of visible rows must equal `all`, the count taken before any search. The row count is now needed in several places, so the loop moves into `ShownRows` and the existing bounds stay as they are.

For the completion list, the smallest gap is Up. The existing case with "movs" has the choice at 1 after Down, so I press Up there, expect 0, and press Down again to expect 1. The rest of that case continues from the same state, and Return still takes the second word. I leave Up at the first word alone, because whether it stops or wraps is not stated, and a test should not settle that by accident.

Page keys need looser bounds. How far Page Down moves depends on how many rows the list shows, and pinning that number would tie the test to the popup's size. After typing "    mo", I check that the choice starts at 0, that Page Down makes it greater than 0, and that Page Up makes it smaller again. Line 6 must still read "    mo" with the caret at byte 6, which shows that the keys went to the list and not to the text.

Tab gets a stronger check in the same test. I move down once more, remember the word at the current choice, and press Tab. A controller that always took the first word on Tab would produce "    mov" here, and the comparison with the remembered word is there to expose that. One `Undo()` must bring back "    mo", and one `Redo()` must put the word in again, so taking a word is pinned as a single step in both directions.

The last case opens the list on "    pu" in line 7 and moves the caret with `SetCaretPos` to the start of line 2, as a command elsewhere in the program might. The list must close, and the next Down must bring the caret to the start of line 3, because a closed list no longer has a claim on that key. The text "    pu" must remain untouched. The opening comment of the tests also needs to mention the panel's keyboard use and the wider set of completion keys.

@@ -1,8 +1,8 @@
 // The help on the language in the window, as a user meets it: tips where the mouse rests on an
 // instruction, a directive and an INT (the function the code before it selects) in English and
 // in Russian, F1 with the entry and the index in the reference panel, the panel's search and
-// links, and completion while typing (what it offers, in which letter case, its keys, where it
-// stays closed).
+// links and its use by keyboard alone, and completion while typing (what it offers, in which
+// letter case, the keys that move in it, take from it and leave it, where it stays closed).
 #include "DocumentSession.h"
 
 #include "CompletionController.h"
@@ -73,6 +73,20 @@
         E().SetCaretPos({line, static_cast<int>(E().Lines()[line].size())});
         QTest::keyClicks(&E(), text);
     }
+    // How many rows of the panel's list the search leaves.
+    int ShownRows() {
+        int shown = 0;
+        for (int row = 0; row < Panel().Index->count(); ++row) shown += Panel().Index->item(row)->isHidden() ? 0 : 1;
+        return shown;
+    }
+    // Presses a key in one part of the panel, giving it the keyboard first.
+    void PressIn(QWidget* part, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        part->setFocus();
+        QVERIFY(part->hasFocus());
+        QTest::keyClick(part, key, modifiers);
+    }
+    // The place in the completion list of the word Enter or Tab would take.
+    int Choice() { return Completion().Popup().Choice(); }
     QStringList Offered() {
         QStringList words;
         for (const TCompletionItem& item : Completion().Items()) words << QString::fromStdString(item.Text);
@@ -167,6 +181,9 @@
         QVERIFY(Panel().EntryView->toPlainText().contains(QStringLiteral("Вывод строки")));
         Help().ReferenceHelp1->trigger(); // again: the keyboard goes to the entry
         QVERIFY(Panel().EntryView->hasFocus());
+        QTest::keyClick(Panel().EntryView, Qt::Key_Escape); // and back to the document
+        QTRY_VERIFY(E().hasFocus());
+        QCOMPARE(Panel().Shown(), std::string("int:33"));
 
         M().ToolButton6->click(); // no document
         Help().ReferenceHelp1->trigger();
@@ -180,8 +197,7 @@
         const int all = Panel().Index->count();
         QVERIFY(all > 700);
         Panel().Search->setText(QStringLiteral("write a str"));
-        int shown = 0;
-        for (int row = 0; row < all; ++row) shown += Panel().Index->item(row)->isHidden() ? 0 : 1;
+        const int shown = ShownRows();
         QVERIFY2(shown >= 1 && shown < 5, qPrintable(QString::number(shown)));
         QTest::keyClick(Panel().Search, Qt::Key_Return);
         QVERIFY(Panel().EntryView->toPlainText().contains(QStringLiteral("Write a string")));
@@ -195,6 +211,54 @@
         QCOMPARE(Panel().Shown(), before);
         emit Panel().EntryView->anchorClicked(QUrl(QStringLiteral("http://example.org/"))); // not ours: nothing
         QCOMPARE(Panel().Shown(), before);
+
+        // A text no row holds leaves none, and Enter has nothing to show; an emptied field
+        // brings every row back.
+        Panel().Search->setText(QStringLiteral("zzzqqq"));
+        QCOMPARE(ShownRows(), 0);
+        QTest::keyClick(Panel().Search, Qt::Key_Return);
+        QCOMPARE(Panel().Shown(), before);
+        Panel().Search->clear();
+        QCOMPARE(ShownRows(), all);
+    }
+
+    void ThePanelWorksByKeyboardAlone() {
+        OpenDocument(Program);
+        E().SetCaretPos({6, 0});
+        E().setFocus();
+        Help().ReferenceHelp1->trigger(); // nothing at the caret: the index
+        QCOMPARE(Panel().Shown(), std::string("index:"));
+        QTRY_VERIFY(Panel().Search->hasFocus());
+        QVERIFY(!Panel().Back()); // nothing was shown before it
+        QCOMPARE(Panel().Shown(), std::string("index:"));
+
+        // Enter in the search field shows the first entry found, Alt+Left goes back.
+        QTest::keyClicks(Panel().Search, QStringLiteral("write a str"));
+        QVERIFY(ShownRows() > 0 && ShownRows() < Panel().Index->count());
+        QTest::keyClick(Panel().Search, Qt::Key_Return);
+        QVERIFY2(Panel().EntryView->toPlainText().contains(QStringLiteral("Write a string")),
+                 qPrintable(Panel().EntryView->toPlainText()));
+        QVERIFY(Panel().Shown() != "index:");
+        PressIn(Panel().EntryView, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(Panel().Shown(), std::string("index:"));
+
+        // Down leads from the search field to the list; so does Tab, and on to the entry.
+        PressIn(Panel().Search, Qt::Key_Down);
+        QVERIFY(Panel().Index->hasFocus());
+        PressIn(Panel().Search, Qt::Key_Tab);
+        QVERIFY(Panel().Index->hasFocus());
+        PressIn(Panel().Index, Qt::Key_Tab);
+        QVERIFY(Panel().EntryView->hasFocus());
+
+        // Esc gives the keyboard back to the document from each of them.
+        const QList<QWidget*> parts = {Panel().Search, Panel().Index, Panel().EntryView};
+        for (QWidget* part : parts) {
+            Help().ReferenceHelp1->trigger();
+            PressIn(part, Qt::Key_Escape);
+            QTRY_VERIFY(E().hasFocus());
+        }
+        QCOMPARE(E().CaretPos(), (TTextPos{6, 0}));
+        QCOMPARE(Line(6), QString());
     }
 
     void CompletionOffersWhatIsTypedInTheDocumentsCase() {
@@ -211,7 +275,11 @@
         QVERIFY(Offered().contains(QStringLiteral("movsb")));
         QVERIFY(!Offered().contains(QStringLiteral("mov")));
         QTest::keyClick(&E(), Qt::Key_Down);
-        QCOMPARE(Completion().Popup().Choice(), 1);
+        QCOMPARE(Choice(), 1);
+        QTest::keyClick(&E(), Qt::Key_Up);
+        QCOMPARE(Choice(), 0);
+        QTest::keyClick(&E(), Qt::Key_Down);
+        QCOMPARE(Choice(), 1);
         const QString chosen = Offered().value(1);
         QTest::keyClick(&E(), Qt::Key_Return);
         QVERIFY(!Completion().IsOpen());
@@ -254,6 +322,42 @@
         QVERIFY(Completion().IsOpen());
         QTest::keyClick(&E(), Qt::Key_Left);
         QVERIFY(!Completion().IsOpen());
+    }
+
+    void TheOpenListTakesTheKeysThatMoveInIt() {
+        OpenDocument(Program);
+        TypeAtEnd(6, QStringLiteral("    mo"));
+        QVERIFY(Completion().IsOpen());
+        QCOMPARE(Choice(), 0);
+        QTest::keyClick(&E(), Qt::Key_PageDown);
+        const int paged = Choice();
+        QVERIFY2(paged > 0, qPrintable(Offered().join(' ')));
+        QTest::keyClick(&E(), Qt::Key_PageUp);
+        QVERIFY2(Choice() < paged, qPrintable(QString::number(Choice())));
+        QVERIFY(Completion().IsOpen());
+        QCOMPARE(Line(6), QStringLiteral("    mo")); // the text and the caret stayed
+        QCOMPARE(E().CaretPos(), (TTextPos{6, 6}));
+
+        // Tab takes the word moved to, not the first, as one step to undo and redo.
+        QTest::keyClick(&E(), Qt::Key_Down);
+        QVERIFY(Choice() > 0);
+        const QString chosen = Offered().value(Choice());
+        QTest::keyClick(&E(), Qt::Key_Tab);
+        QVERIFY(!Completion().IsOpen());
+        QCOMPARE(Line(6), QStringLiteral("    ") + chosen);
+        E().Undo();
+        QCOMPARE(Line(6), QStringLiteral("    mo"));
+        E().Redo();
+        QCOMPARE(Line(6), QStringLiteral("    ") + chosen);
+
+        // The caret put elsewhere closes the list, and Down is the editor's again.
+        TypeAtEnd(7, QStringLiteral("    pu"));
+        QVERIFY(Completion().IsOpen());
+        E().SetCaretPos({2, 0});
+        QVERIFY(!Completion().IsOpen());
+        QTest::keyClick(&E(), Qt::Key_Down);
+        QCOMPARE(E().CaretPos(), (TTextPos{3, 0}));
+        QCOMPARE(Line(7), QStringLiteral("    pu"));
     }
 
     void TheDocumentsOwnNamesHaveTipsAndComplete() {
